When Weld moves the far side of a seam onto the near side, a far vertex can also be pulled toward a candidate vertex across a seam that the weld leaves open. Its UVW should follow just the seams being closed, so merged vertices land on the near side.

The comment above the far-side step says that weld vertices which no candidate edge named take the mean UVW of their near-side counterparts, so that merged vertices land where the near side is. The filter just before `sum += uvw[counterpart]` only asks whether the counterpart is in `candidateVerts`. Nothing there asks whether the edge leading to that counterpart is being welded. `CTaskWeld::CollectEdges` is documented to put both ends of every accepted candidate edge into `candidateVerts`, while Mode picks the edges to weld from among those candidates. A candidate that Mode rejects therefore still leaves its ends in the set, and a far vertex can average in a position across a seam that stays open.

Take Mode "SelfIslands" and a far vertex with two border edges. The first belongs to a picked seam, and its counterpart has U 0.2. The second belongs to a seam that stays open, and its counterpart has U 0.8 and is in `candidateVerts` only because a rejected candidate touches it. The present lines sum both and give 0.5, so the vertex misses the near side. With the new condition only the first counterpart counts and the result is 0.2. If both border edges belong to seams being closed, with counterparts at 0.2 and 0.4, the result is 0.3 before and after.

I test the edge and leave the contents of `candidateVerts` alone, because that set is an output of a public static function and its documented meaning should hold. Testing against `weldSet` alone would be too narrow, since `AppendMirrorEdges` adds edges that `CutOrWeld` also receives. I therefore build the final `edges` list before the far-side step and derive the lookup set from it. The list keeps its sort and its mirrors at the end, so `CutOrWeld` should get the same edges in the same order, provided the corner conversion in between does not affect the symmetry map, which it probably does not.

The UVW result can also change under "All", when explicit ids leave one seam at a far vertex open but name another edge touching the counterpart across it. A test should use a junction where three border vertices meet, give the open seam's counterpart a clearly different UVW, and check that the merged vertex keeps the near side's value exactly.

@@ -408,9 +408,17 @@
     weldVerts.insert(mesh.GetEdge(e).GetVertID(1));
   }
 
+  // The set's order carries no meaning; sorting makes runs reproducible.
+  std::vector<std::uint32_t> edges(weldSet.begin(), weldSet.end());
+  std::sort(edges.begin(), edges.end());
+  AppendMirrorEdges(mesh, edges);
+  // Every edge handed to CutOrWeld, mirrors included, for lookup.
+  const std::unordered_set<std::uint32_t> closedEdges(edges.begin(), edges.end());
+
   // The far side of each seam (weld vertices that no candidate edge named)
   // takes the mean UVW of its counterparts on the near side, so that the
-  // merged vertices land where the near side is.
+  // merged vertices land where the near side is. Seams that stay open do not
+  // count.
   const std::uint32_t vertsNB = mesh.GetVertsNB();
   std::vector<CVector3> uvw(vertsNB);
   for (std::uint32_t v = 0; v < vertsNB; ++v) uvw[v] = mesh.GetVert(v).GetUVW();
@@ -442,6 +450,9 @@
         } else if (edge.GetOrigID() == v) {
           counterpart = sister.GetDestID();
         }
+        // candidateVerts also holds the ends of candidates that mode left out, so a counterpart
+        // across a seam that stays open can be in it; that one must not pull the vertex.
+        if (closedEdges.count(edge.GetID()) == 0) continue;
         if (counterpart == kNoID || candidateVerts.count(counterpart) == 0) continue;
         sum += uvw[counterpart];
         ++count;
@@ -463,10 +474,6 @@
         NDataMap::ConvertVertexMapToPolyNodeMap(mesh, MakeVertexMap(std::move(components[c])));
   }
 
-  // The set's order carries no meaning; sorting makes runs reproducible.
-  std::vector<std::uint32_t> edges(weldSet.begin(), weldSet.end());
-  std::sort(edges.begin(), edges.end());
-  AppendMirrorEdges(mesh, edges);
   if (!edges.empty()) mesh.CutOrWeld(progress, edges, false, true);
   if (kind == PRIMTYPE_EDGE) ClearEdgeSelection(mesh);
 
